Sorting articles by parent goes wrong when the parent numbers form a loop or an article is its own parent. A child can rank before its self-parented parent, and two articles that are each other's parent have no settled order. Ranks should be consistent and stable in these cases.

`Comparer` starts with a shortcut: when both articles hold the same parent number, they go straight to `Comparateur()` as siblings. That is wrong for a self-parent. If 5 is its own parent and 3 is under 5, both hold 5, so a comparator that prefers 3 puts the child ahead of its parent, although a descendant is meant to sort after its ancestor. Longer loops fail in `Ancetres`, which stops at the first repeated number, so each member of the loop gets a chain that ends differently. With 1 under 2 and 2 under 1, the chains are {1,2} and {2,1}. Each article is then an ancestor of the other, and each sorts after the other whichever way the question is asked. No order satisfies that, so ranks are probably rewritten at every update.

A loop needs one root that all its members agree on, and I take its lowest number. When the climb meets a number already in `chaine`, the loop runs from that position to the end, and the chain can be cut just after the smallest number in that part. Article 1 then gives {1} and article 2 still gives {2,1}, so 1 comes first in both directions. With 7 under 2 as well, 7 gives {7,2,1}, which agrees with the chain of 2. A self-parent is a loop of one: 5 gives {5}, as it does now. Cutting at the point of repetition instead would not work, because that point depends on where the climb starts.

The shortcut has to be narrowed too, because equal parents do not prove that two articles are siblings. With 1 and 7 both under 2, and 2 under 1, the chosen root 1 would still be compared with 7 as an equal. I keep the direct comparison for two articles without a parent and for an article compared with itself, since its own chain contains its number. Other siblings now pay for building their chains. Siblings that the comparator finds equal should then be separated by number at the end of the walk, which has to be checked against the sort's own handling of ties.

Tests should cover a self-parent whose child the comparator prefers, a loop of two, and an article hanging below a loop. For each, they should check the ranks and that a second update modifies nothing. An ordinary tree should also be checked, since chains without a repeated number are built as before.

@@ -121,7 +121,9 @@
 protected:
   Integer Comparer(const void* A, const void* B) override {
     const Cardinal a = TCustomXi::NumeroDeContenu(A), b = TCustomXi::NumeroDeContenu(B);
-    if (FParent->GetCardinal(A) == FParent->GetCardinal(B))
+    // Two articles without a parent need no chains. Equal parents would not be enough: with 5 its own
+    // parent and 3 under 5, both hold 5, yet 3 must follow 5.
+    if (a == b || (FParent->GetCardinal(A) == 0 && FParent->GetCardinal(B) == 0))
       return Comparateur()(A, B, 0);
     const QList<Cardinal> chaineA = Ancetres(a), chaineB = Ancetres(b);
     // A descendant sorts after its ancestor. Past these two tests neither number is in the other's
@@ -146,13 +148,21 @@
   }
 
 private:
-  // The number, then its parents up to a root, a missing article or a self-parent.
+  // The number, then its parents up to a root, a missing article or the lowest number of a loop. The
+  // articles of a loop, and those below it, thus share one root; a self-parent is a loop of one.
   QList<Cardinal> Ancetres(Cardinal ANumero) const {
     QList<Cardinal> chaine{ANumero};
     for (const void* contenu = Xi()->ContenuNumero(ANumero); contenu;) {
       const Cardinal parent = FParent->GetCardinal(contenu);
-      if (parent == 0 || parent == chaine.last() || chaine.contains(parent))
+      if (parent == 0)
         break;
+      const qsizetype debut = chaine.indexOf(parent);
+      if (debut >= 0) {
+        // With 1 under 2 and 2 under 1, {2,1} stays whole while {1,2} is cut to {1}.
+        const auto racine = std::min_element(chaine.cbegin() + debut, chaine.cend());
+        chaine.resize(racine - chaine.cbegin() + 1);
+        break;
+      }
       // Added before its content is looked up, so a parent without an article still joins the
       // chain and is then compared by number alone.
       chaine.append(parent);
